The one-writer suite for fettarola-cli only races splits whose piece names are already taken by an earlier set. A user's first split, with no set there yet, is never raced: neither two splits started together nor a split of a source being rewritten. The rewritten-source case also lacks an earlier set with more pieces than the new split would make, and would not notice if the source itself vanished. Cover these situations, and check that the user's next split, once the other writer is done, succeeds and leaves a whole set. Keep every existing check.

The suite makes three promises about fettarola-cli: one run holds a set at a time, a split never claims success for pieces that are not the bytes of one version of its source, and a split that gives up leaves nothing of its own behind. Both existing tests prepare an earlier set before the race begins. The first splits 350000 bytes at 10K and asserts `SetNames(35)`, and the second splits the 8 MB source at 100K and requires status 0. So the commonest situation on a user's disk, a source that has never been split, is not tried against another writer at all.

That gap matters because the two situations can fail differently. With an earlier set, a refused split has to leave old pieces alone. With no earlier set there is nothing to protect, but any piece, sums file or temporary left afterwards is clearly debris. A cleanup that depended on earlier pieces being present would satisfy the present tests and still litter a fresh folder.

There is a second gap in what happens afterwards. In the first test each round ends with `ExpectWholeSet(Folder, New)`, and in the second the last step is `ExpectWholeSet(Folder, Earlier)`. Neither then starts another split. Yet the busy refusal is only useful if trying again works. A hold that outlived its run somewhere outside the folder would not show in the folder's names, whereas a plain split run afterwards exposes it directly.

The third gap is in the comparison after a refusal. `prova.zip` is erased from the `After` map, as it is from `Before`, because the writer is deliberately changing its bytes. The side effect is that a split which removed or renamed the source would go unnoticed by that comparison. The writer never changes the length, so I can still pin the source with `SizeOf`, which gives -1 for a missing file. The check expects exactly `RewrittenLength`, which catches both a missing source and one of another length.

I could copy each test and delete the earlier set from the copy, but the gate, the threads and the writer are the delicate parts, and two copies would drift apart. The existing code suggests something simpler: the first test already takes its starting state from a folder called `EarlierSet`. I turn its rounds into `ExpectTwoSplitsLeaveOneSet`, which takes that folder as a parameter. An empty folder then means no earlier set, and no extra flag is needed.

For the original case the input stays the same: 350000 bytes with seed 1, split at 10K, giving pieces 000 to 034 plus the source and the sums file, 37 names in all. For the new case `NoSet` is an empty `TempFolder`, so a round's folder should begin with just the new source of 300000 bytes. Both cases must end with `SetNames(30)`, which is 32 names. I keep twenty rounds for each case, and I keep the requirement that the two splits overlap at least once, because without an overlap the new case would prove nothing.

The rewritten-source test gets the same treatment. `ExpectRefusedWhileRewritten` takes a folder that already holds `prova.zip`, records the other files, runs the writer and the split together, and compares. What was there before becomes the caller's choice. The source length moves to `RewrittenLength`, because both the tests that make the source and the writer's loop need it. I prefer a fixed constant to measuring the file, since the writer works in 64 Kb chunks and a length that was not a multiple of that would make it extend the file.

The new first-split case shows the difference well. `Before` is an empty map once the source is erased, so `After` has to be empty too. If the split left a single temporary, `After.size()` would be 1 against 0 and the message about a file of its own would appear. The test also requires the folder's names to be exactly `prova.zip`, which states the user's view directly. Under the present code this input is never built, because a successful split always comes before the race.

The longer earlier set is worth its own case. A source of 9 MB is 9437184 bytes, and at 102400 bytes a piece that makes 93 pieces, 000 to 092. The source is then replaced by 8 MB, which makes 82. A refused split must not drop pieces 082 to 092, and a successful one must drop all eleven. The present test uses the same length before and after, so its earlier set has exactly as many pieces as the split would make, and dropping the surplus too early cannot show there.

For the next attempt I add `ExpectNextSplitMakesTheSet`, called with the piece size and the expected number of pieces. It reads the source as it now stands, splits it, and requires status 0, the exact names, an unchanged source and a set that passes the check and the join. Reading the source first matters after the rewriting. The writer may stop in the middle of a pass, so the file can hold chunks from two passes, or even some of the first bytes. Whatever it holds at that point is its one version, and the join must give exactly that back.

Fatal assertions need some care once test bodies become functions, because a failed `ASSERT_` returns from the helper and not from the test. In the rewritten-source tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a writer that could not write still ends the test, as it does now. The two-split helper is the last statement of its tests, so it needs no wrapper. A failed next split inside a round is recorded as a failure and the remaining rounds still run, which is useful when the failure is intermittent.

Two pieces of wording become false and need correcting. The comment about earlier pieces past the new set being gone now has to allow for there being none. The failure text saying that the earlier set is not as it was would mislead when no set existed, so it speaks of the files beside the source. The opening comment also says that each case is run with and without an earlier set and ends with an undisturbed split.

The remaining risk lies in what I assume of the program. The busy message probably names the first piece even when that piece does not exist yet, since it describes the set about to be written, and I expect overlaps to be about as frequent without an earlier set. Both should be confirmed when the suite is run. The expected counts follow from the sizes, and the replacement of a longer set without a prompt is already required by the existing two-split test.

The cost is more process starts. Each round gains a split, a check and a join, and the rounds run for two starting states instead of one, but on 300000 bytes that should be small. The rewritten-source cases work on 8 MB and are fewer. I think that is a fair price for covering a user's first split and the retry that follows a refusal.

@@ -5,7 +5,9 @@
 // scripts, a double click), and a source that another program rewrites
 // while it is split. One run holds a set at a time; a split never claims
 // success for pieces that are not the bytes of one version of its source,
-// and nothing of its own is left behind when it gives up.
+// and nothing of its own is left behind when it gives up. Each case is run
+// where an earlier set already has the names and where none does, and ends
+// with a split that meets no other writer, as the user's next try.
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_folder.h"
@@ -60,6 +62,19 @@
     const CliRun Join = RunCli({ "join", Folder / "prova.000", "--yes", "--into", Into.path() });
     EXPECT_EQ(Join.Status, 0) << Join.Err;
     EXPECT_TRUE(ReadAll(Into / "prova.zip") == Expected) << "the join gave other bytes back";
+}
+
+// The user's next try, once every other writer is done: a split of
+// Folder/prova.zip in pieces of Size is not refused, and leaves in Folder
+// the source as it was and a whole set of Count pieces, nothing else.
+void ExpectNextSplitMakesTheSet(const TempFolder& Folder, const std::string& Size, int Count)
+{
+    const std::string Source = ReadAll(Folder / "prova.zip");
+    const CliRun Next = RunCli({ "split", Folder / "prova.zip", "--size", Size });
+    ASSERT_EQ(Next.Status, 0) << Next.Err;
+    EXPECT_EQ(Folder.Names(), SetNames(Count));
+    EXPECT_TRUE(ReadAll(Folder / "prova.zip") == Source) << "the split changed its source";
+    ExpectWholeSet(Folder, Source);
 }
 
 // Starts programs together: each starts under a shell that says it is
@@ -118,19 +133,14 @@
     int m_Gate = -1;
 };
 
-// 300000 bytes at 10 Kb: pieces 000 to 029, over an earlier set of the
-// same source with other bytes and more pieces (000 to 034), so that an
-// earlier piece left among the new ones, or a piece of one run among the
-// other's, shows in the names, the check and the joined bytes.
-TEST(CliOneWriterTest, TwoSplitsStartedTogetherNeverLeaveAMixedSet)
-{
-    const std::string Earlier = PatternBytes(350000, 1);
-    TempFolder EarlierSet;
-    EarlierSet.Write("prova.zip", Earlier);
-    const CliRun First = RunCli({ "split", EarlierSet / "prova.zip", "--size", "10K" });
-    ASSERT_EQ(First.Status, 0) << First.Err;
-    ASSERT_EQ(EarlierSet.Names(), SetNames(35));
-
+// Twenty rounds of two splits of one source started at the same moment:
+// 300000 bytes at 10 Kb, pieces 000 to 029. Each round has a folder of its
+// own, which starts with the files of EarlierSet: an earlier set of the
+// same names, or nothing when that folder is empty. A piece of one run
+// among the other's, or an earlier piece left among the new ones, shows in
+// the names, the check and the joined bytes.
+void ExpectTwoSplitsLeaveOneSet(const TempFolder& EarlierSet)
+{
     int Overlapped = 0; // rounds in which one split found the other at work
     for (int Round = 0; Round < 20; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
@@ -170,29 +180,50 @@
             ++Overlapped;
         }
         EXPECT_GE(Succeeded, 1) << Runs[0].Err << Runs[1].Err;
-        // The new set alone, whole: the earlier pieces past it gone, no
+        // The new set alone, whole: any earlier piece past it gone, no
         // temporary and no record left.
         EXPECT_EQ(Folder.Names(), SetNames(30));
         EXPECT_TRUE(ReadAll(Folder / "prova.zip") == New);
         ExpectWholeSet(Folder, New);
+        // Neither run still holds the set now that both have ended.
+        ExpectNextSplitMakesTheSet(Folder, "10K", 30);
     }
     // Twenty rounds in which the two never met would have shown nothing.
     EXPECT_GT(Overlapped, 0) << "the two splits never ran at the same time";
 }
 
-// A source of 8 MB, cut at 100 Kb into 82 pieces, rewritten in place
-// (the same length, other bytes) from before its split starts until after
-// it ends: the split is refused, and the set made before, whose names it
-// was about to take, is left as it was and still joins to the bytes it
-// was made of.
-TEST(CliOneWriterTest, ASourceRewrittenDuringItsSplitIsRefused)
-{
-    constexpr std::int64_t Length = 8 * 1024 * 1024;
-    const std::string Earlier = PatternBytes(Length, 1);
-    TempFolder Folder;
-    const std::string Source = Folder.Write("prova.zip", Earlier);
-    const CliRun First = RunCli({ "split", Source, "--size", "100K" });
+// Over an earlier set of the same source with other bytes and more pieces
+// (000 to 034), so that an earlier piece left among the new ones shows.
+TEST(CliOneWriterTest, TwoSplitsStartedTogetherNeverLeaveAMixedSet)
+{
+    const std::string Earlier = PatternBytes(350000, 1);
+    TempFolder EarlierSet;
+    EarlierSet.Write("prova.zip", Earlier);
+    const CliRun First = RunCli({ "split", EarlierSet / "prova.zip", "--size", "10K" });
     ASSERT_EQ(First.Status, 0) << First.Err;
+    ASSERT_EQ(EarlierSet.Names(), SetNames(35));
+    ExpectTwoSplitsLeaveOneSet(EarlierSet);
+}
+
+// With no set there yet, the only pieces that either run can meet are the
+// other's.
+TEST(CliOneWriterTest, TwoFirstSplitsStartedTogetherMakeOneSet)
+{
+    const TempFolder NoSet;
+    ExpectTwoSplitsLeaveOneSet(NoSet);
+}
+
+// The source that is rewritten: 8 MB, cut at 100 Kb into 82 pieces.
+constexpr std::int64_t RewrittenLength = 8 * 1024 * 1024;
+constexpr int RewrittenPieces = 82;
+
+// Splits Folder/prova.zip, of RewrittenLength bytes, while it is rewritten
+// in place (the same length, other bytes) from before the split starts
+// until after it ends: the split is refused, and the other files in Folder,
+// an earlier set or none, are left as they were.
+void ExpectRefusedWhileRewritten(const TempFolder& Folder)
+{
+    const std::string Source = Folder / "prova.zip";
     std::map<std::string, std::string> Before = Contents(Folder);
     Before.erase("prova.zip");
 
@@ -207,7 +238,7 @@
     std::atomic<int> WriteError { 0 };
     std::thread Writer([&] {
         for (long Pass = 0; !Stop; ++Pass) {
-            for (std::int64_t At = 0; At < Length && !Stop; At += Chunk) {
+            for (std::int64_t At = 0; At < RewrittenLength && !Stop; At += Chunk) {
                 const std::string& Bytes = Rewritten[std::size_t(Pass % 2)];
                 if (::pwrite(Descriptor, Bytes.data(), Bytes.size(), At) != ssize_t(Bytes.size())) {
                     WriteError = errno;
@@ -232,11 +263,54 @@
     EXPECT_EQ(Split.Status, 1) << Split.Err;
     EXPECT_NE(Split.Err.find("Il file è cambiato mentre veniva suddiviso"), std::string::npos)
         << Split.Err;
+    // The source's bytes are the writer's, but it is still there, as long.
+    EXPECT_EQ(SizeOf(Source), RewrittenLength);
     std::map<std::string, std::string> After = Contents(Folder);
     After.erase("prova.zip");
     EXPECT_EQ(After.size(), Before.size()) << "the split left a file of its own";
-    EXPECT_TRUE(After == Before) << "the earlier set is not as it was";
+    EXPECT_TRUE(After == Before) << "the files beside the source are not as they were";
+}
+
+// The names that the refused split was about to take are those of a set
+// made before, which still joins to the bytes it was made of.
+TEST(CliOneWriterTest, ASourceRewrittenDuringItsSplitIsRefused)
+{
+    const std::string Earlier = PatternBytes(RewrittenLength, 1);
+    TempFolder Folder;
+    const std::string Source = Folder.Write("prova.zip", Earlier);
+    const CliRun First = RunCli({ "split", Source, "--size", "100K" });
+    ASSERT_EQ(First.Status, 0) << First.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileRewritten(Folder));
     ExpectWholeSet(Folder, Earlier);
+    ExpectNextSplitMakesTheSet(Folder, "100K", RewrittenPieces);
+}
+
+// An earlier set of 9 MB has more pieces (000 to 092) than the split would
+// make: the refused split drops none of those past its own, the next one
+// drops them all.
+TEST(CliOneWriterTest, ARefusedSplitKeepsALongerEarlierSet)
+{
+    const std::string Earlier = PatternBytes(9 * 1024 * 1024, 1);
+    TempFolder Folder;
+    const std::string Source = Folder.Write("prova.zip", Earlier);
+    const CliRun First = RunCli({ "split", Source, "--size", "100K" });
+    ASSERT_EQ(First.Status, 0) << First.Err;
+    ASSERT_EQ(Folder.Names(), SetNames(93));
+    Folder.Write("prova.zip", PatternBytes(RewrittenLength, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileRewritten(Folder));
+    ExpectWholeSet(Folder, Earlier);
+    ExpectNextSplitMakesTheSet(Folder, "100K", RewrittenPieces);
+}
+
+// With no set made before, the refused split leaves the source alone in
+// its folder.
+TEST(CliOneWriterTest, ARefusedFirstSplitLeavesNothing)
+{
+    TempFolder Folder;
+    Folder.Write("prova.zip", PatternBytes(RewrittenLength, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileRewritten(Folder));
+    EXPECT_EQ(Folder.Names(), std::vector<std::string> { "prova.zip" });
+    ExpectNextSplitMakesTheSet(Folder, "100K", RewrittenPieces);
 }
 
 } // namespace
